ParseObj splits every face of more than three corners into a fan around its first corner, without looking at the face's shape. For a concave face, some of those triangles can lie outside the outline and others face backwards, so a decal is baked onto surface that the model does not have. Such faces should become triangles that cover the outline and keep its winding, even when their vertices come later in the file. Faces whose fan already fits, and faces for which no such split is found, should keep today's triangles. Vertex numbering may change in files with re-split faces.

ReadFace turns a face into triangles while it reads the line. It keeps the first corner in face[0], shifts face[2] into face[1] as each further corner arrives, and pushes a triangle every time. The result is a fan around the first corner, and no position is consulted on the way. That is right for a convex polygon, and for a concave one whose first corner happens to see all the others.

A concrete case shows the fault. Take vertices 1 (0,0,0), 2 (4,0,0), 3 (1,1,0) and 4 (0,4,0) and the line "f 2 3 4 1". The outline is a dart with area 4 and its inward bend at vertex 3. The present lines give the triangles 2 3 4 and 2 4 1. The second has area 8 and covers the notch, while the first has area 4 and is wound the other way. Written as "f 1 2 3 4", the same dart gives 1 2 3 and 1 3 4, which is correct, so the outcome depends on which corner the exporter lists first.

This matters because the reader feeds the mesh that `motorway decal` works on. Surface that does not exist in the model can receive a decal, and the backward triangle can give a wrong facing. Nothing in the output tells the user that this has happened, whereas the reader refuses so much else that it cannot read faithfully.

The obvious place for a fix is ReadFace itself, but the positions are not reliably there yet. An index may refer forward to a vertex further down the file, and in a large file the vertex may belong to a chunk that another thread is still parsing. Looking at lists.positions at that point would be a data race as well as incomplete. The shape can only be judged after every chunk has been parsed and the threads have been joined.

So I keep the fan as the provisional result and have ReadFace also record where it starts and how many corners the face has. A polygon of n corners always splits into n - 2 triangles, so a better split fits exactly into the space of the fan. Neither corners nor cornerLines has to move, and the face's line still belongs to the same triangles. The fan also holds every corner: its first triangle has corners 0, 1 and 2, and each later triangle ends with the next one. No second copy of the face is needed in the chunk.

The cutting itself runs as a third pass through the existing run helper in ParseChunks, one chunk per thread. Each thread writes only to its own chunk's corners and reads the shared lists, which no longer change. An exception inside a std::thread would end the program, so this pass stores e.what() in chunks[k].error just as the parsing pass does, and it skips a chunk that already has an error.

To judge a polygon I sum cross products around its first corner. The result is a vector along the face's normal with twice its area as length. I then drop the axis where this vector is largest and order the other two so that the outline runs counterclockwise. This also works for a slightly bent quad, which has no exact plane. If the sum is zero there is no side to speak of, and the fan stays.

The fan is tested first, because it is what callers get today and most faces are convex. If no fan triangle turns backwards by more than slack, it is left untouched, including its order. For a unit square both triangles have a Turn of 1, so "f 1 2 3 4" still yields 1 2 3 and 1 3 4. The slack follows from float rounding: it is four times the float epsilon, times the largest coordinate, times the extent of the face. Without it, a straight side with an extra vertex could look concave because of rounding alone.

When the fan does not fit, I use ear clipping. It cuts off a corner whose triangle turns the right way and contains no other corner of the outline, and repeats this until three corners remain. For the dart written as "f 2 3 4 1", slack is about 7.6e-6 and the fan's first Turn is -8, so the fan is rejected. The first corner, vertex 2, is an ear, which gives 1 2 3, and the rest gives 3 4 1. Both have area 4 / 2 = 2, which adds up to the dart's 4, and both are wound like the face.

Simply moving the fan to another corner would be shorter and would solve this dart. It does not solve outlines with several inward bends, where no single corner may see all the others. Ear clipping covers both situations with one rule, so I prefer it to two partial ones.

Some outlines need care. A face with a hole is often written with a slit, so that two corners share a position. A corner that coincides with an end of the ear's diagonal must therefore not block the ear. A corner that coincides with the tip blocks it only if its own edges lead into the triangle. Corners on a straight line are cut as flat triangles, but only once a full round has found no proper ear. An outline that crosses itself may leave no ear, or a last triangle that is backwards, and then ClipEars returns false and the fan stays.

Bad indices must still produce the message they produce today. Indices past the lists are probably reported later, when the corners become vertices, in the order in which the corners are stored. I therefore leave a polygon alone if any of its position, texture coordinate or normal indices is out of range. That also keeps the cutter from reading outside lists.positions, since an index of kHuge fails the same comparison.

Cost is a concern for faces with very many corners. Only corners that bend inwards or lie flat can block an ear in an outline that does not cross itself, so I keep just those in a list and drop each one once it turns convex. A face with few bends then stays cheap, while one with thousands of them still grows at least with the square of its size. I accept that, since such faces should be rare and the passes run per chunk.

Tests should pin down the dart in both corner orders, with the triangles above, and the same dart with its v lines after the face. A square should keep its fan, and so should the crossed quad (0,0), (2,0), (0,2), (2,2), whose signed area is zero. A concave face with texture coordinates should show that each corner keeps its own. Vertices are probably numbered by first use when corners carry such attributes, so that numbering can shift in affected files. The comment in obj_file.h says that polygons are fanned, and its wording should be refined separately.

@@ -8,9 +8,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Motorway {
@@ -49,6 +51,13 @@
   return LineKind::Other;
 }
 
+// A face of more than three corners. It is read as a fan around its first corner;
+// whether that fan fits its outline shows only once every position is known.
+struct PolygonFace {
+  size_t first;        // where its fan starts in the chunk's corners
+  size_t cornerCount;  // of the face; the fan has two triangles fewer
+};
+
 // One piece of the file, cut at a line end, with what the lines before it hold.
 struct ObjChunk {
   std::string_view text;
@@ -70,6 +79,7 @@
   Slice<Vec2> texcoords;
   std::vector<Corner> corners;      // three per triangle, in order
   std::vector<size_t> cornerLines;  // the line of each triangle's face
+  std::vector<PolygonFace> polygons;
   std::vector<HugeIndex> huge;
   int cornerShape = -1;  // bit 0: has t, bit 1: has n; the same for every corner
   size_t firstFaceLine = 0;
@@ -179,6 +189,7 @@
 }
 
 void ObjParser::ReadFace() {
+  const size_t fan = out.corners.size();
   Corner face[3];
   size_t n = 0;
   while (!AtLineEnd()) {
@@ -202,19 +213,18 @@
       out.firstFaceLine = line;
     }
     if (shape != out.cornerShape) Fail("face corners mix with and without normals or texture coordinates");
-    // a polygon becomes a fan around its first corner
-    if (n < 3) {
-      face[n++] = c;
-    } else {
-      face[1] = face[2];
-      face[2] = c;
-    }
-    if (n == 3) {
+    // a polygon becomes a fan around its first corner; PolygonCutter replaces the
+    // fan later where it does not fit the outline
+    if (n >= 3) face[1] = face[2];
+    face[std::min<size_t>(n, 2)] = c;
+    ++n;
+    if (n >= 3) {
       out.corners.insert(out.corners.end(), {face[0], face[1], face[2]});
       out.cornerLines.push_back(line);
     }
   }
   if (n < 3) Fail("a face needs at least three corners");
+  if (n > 3) out.polygons.push_back({fan, n});
 }
 
 void ObjParser::Parse() {
@@ -307,13 +317,172 @@
 
 // Large files are read by several threads, each a run of whole lines: first each
 // counts what its lines hold, then each parses its run knowing the counts before
-// it, so relative indices and line numbers come out as in one pass.
+// it, so relative indices and line numbers come out as in one pass. Last, with every
+// position known, each looks at the polygons of its run.
 constexpr size_t kChunkBytes = size_t{4} << 20;
 
 struct ObjLists {
   std::vector<Vec3> positions, normals;
   std::vector<Vec2> texcoords;
 };
+
+// Replaces the fan of a concave polygon by triangles that cover its outline, by ear
+// clipping: a corner whose triangle holds no other corner is cut off, until three
+// are left. A fan that fits stays as it is, and so does one for which no better cut
+// is found (an outline that crosses itself, say).
+class PolygonCutter {
+ public:
+  explicit PolygonCutter(const ObjLists& lists) : lists(lists) {}
+
+  void Cut(std::vector<Corner>& corners, const PolygonFace& polygon);
+
+ private:
+  glm::dvec3 PositionOf(const Corner& c) const {
+    return glm::dvec3(lists.positions[static_cast<size_t>(c.v)]);
+  }
+  bool InRange(const Corner& c) const {
+    return c.v < static_cast<int64_t>(lists.positions.size()) &&
+           c.t < static_cast<int64_t>(lists.texcoords.size()) &&
+           c.n < static_cast<int64_t>(lists.normals.size());
+  }
+  // Twice the signed area of a triangle of outline corners: positive when it is
+  // wound like the outline.
+  double Turn(size_t a, size_t b, size_t c) const {
+    const glm::dvec2 ab = flat[b] - flat[a], ac = flat[c] - flat[a];
+    return ab.x * ac.y - ab.y * ac.x;
+  }
+  double TurnAt(size_t k) const { return Turn(before[k], k, after[k]); }
+  // Whether the way from corner `at` to corner k starts between the two edges at `at`.
+  bool LeadsInto(size_t at, size_t k) const {
+    return Turn(before[at], at, k) > 0.0 && Turn(at, after[at], k) > 0.0;
+  }
+  void Emit(size_t at) {
+    triangles.insert(triangles.end(), {outline[before[at]], outline[at], outline[after[at]]});
+  }
+  bool Flatten();
+  bool FanFits() const;
+  bool IsEar(size_t at) const;
+  bool ClipEars();
+
+  const ObjLists& lists;
+  // the polygon at hand; members so that their memory is used again for the next one
+  std::vector<Corner> outline;
+  std::vector<glm::dvec2> flat;       // the outline's positions in its plane, counterclockwise
+  double slack = 0;                   // a Turn no larger than this may be rounding alone
+  std::vector<size_t> before, after;  // each corner's neighbours among those not cut off
+  std::vector<size_t> dents;          // corners left that bend inwards or lie on a line
+  std::vector<Corner> triangles;
+};
+
+void PolygonCutter::Cut(std::vector<Corner>& corners, const PolygonFace& polygon) {
+  // the fan's first triangle has corners 0, 1 and 2, each later one ends with the next
+  Corner* fan = corners.data() + polygon.first;
+  outline.assign(fan, fan + 3);
+  for (size_t k = 3; k < polygon.cornerCount; ++k)
+    outline.push_back(fan[3 * (k - 2) + 2]);
+  // an index past its list is reported by Build, which must find the corners in order
+  for (const Corner& c : outline)
+    if (!InRange(c)) return;
+  if (!Flatten() || FanFits() || !ClipEars()) return;
+  std::copy(triangles.begin(), triangles.end(), fan);
+}
+
+// Projects the outline along the axis its normal is closest to. False when the
+// outline encloses no area, so that it has no front side.
+bool PolygonCutter::Flatten() {
+  const glm::dvec3 origin = PositionOf(outline[0]);
+  glm::dvec3 normal(0.0), previous(0.0);
+  for (const Corner& c : outline) {
+    const glm::dvec3 arm = PositionOf(c) - origin;
+    normal += glm::cross(previous, arm);
+    previous = arm;
+  }
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
+  if (normal[axis] == 0.0) return false;
+  // the other two axes, in the order that makes the outline counterclockwise
+  int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  if (normal[axis] < 0.0) std::swap(u, v);
+
+  flat.clear();
+  glm::dvec2 low(origin[u], origin[v]), high = low;
+  for (const Corner& c : outline) {
+    const glm::dvec3 p = PositionOf(c);
+    flat.emplace_back(p[u], p[v]);
+    low = glm::min(low, flat.back());
+    high = glm::max(high, flat.back());
+  }
+  // each coordinate is rounded to a float: what that can add up to in a Turn
+  const double largest =
+      std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(high.x), std::fabs(high.y)});
+  const double extent = std::max(high.x - low.x, high.y - low.y);
+  slack = 4.0 * static_cast<double>(std::numeric_limits<float>::epsilon()) * largest * extent;
+  return true;
+}
+
+bool PolygonCutter::FanFits() const {
+  for (size_t k = 1; k + 1 < outline.size(); ++k)
+    if (Turn(0, k, k + 1) < -slack) return false;
+  return true;
+}
+
+bool PolygonCutter::IsEar(size_t at) const {
+  if (TurnAt(at) <= slack) return false;
+  const size_t a = before[at], c = after[at];
+  // if any corner lies in the triangle, one that bends inwards or lies on a line does
+  for (size_t k : dents) {
+    // a slit that joins a hole to the outline passes the same place twice
+    if (flat[k] == flat[a] || flat[k] == flat[c]) continue;
+    if (flat[k] == flat[at]) {
+      // the outline touches itself at the tip: in the way if it goes on inside
+      if (LeadsInto(at, before[k]) || LeadsInto(at, after[k])) return false;
+      continue;
+    }
+    if (Turn(a, at, k) >= 0.0 && Turn(at, c, k) >= 0.0 && Turn(c, a, k) >= 0.0) return false;
+  }
+  return true;
+}
+
+// Fills `triangles`; false when the outline cannot be cut up this way.
+bool PolygonCutter::ClipEars() {
+  const size_t n = outline.size();
+  before.resize(n);
+  after.resize(n);
+  for (size_t k = 0; k < n; ++k) {
+    before[k] = (k + n - 1) % n;
+    after[k] = (k + 1) % n;
+  }
+  dents.clear();
+  for (size_t k = 0; k < n; ++k)
+    if (TurnAt(k) <= slack) dents.push_back(k);
+  triangles.clear();
+
+  size_t at = 0;
+  size_t left = n;
+  size_t passed = 0;  // corners looked at since the last cut
+  while (left > 3) {
+    if (passed >= 2 * left) return false;
+    // the first time round only ears will do, the second time a corner on a straight line
+    const bool take = passed < left ? IsEar(at) : std::fabs(TurnAt(at)) <= slack;
+    if (!take) {
+      at = after[at];
+      ++passed;
+      continue;
+    }
+    Emit(at);
+    after[before[at]] = after[at];
+    before[after[at]] = before[at];
+    --left;
+    passed = 0;
+    // the cut may have straightened out its neighbours
+    std::erase_if(dents, [&](size_t k) { return k == at || TurnAt(k) > slack; });
+    at = after[after[at]];  // not the neighbour: that would fan out slivers
+  }
+  if (TurnAt(at) < -slack) return false;
+  Emit(at);
+  return true;
+}
 
 std::vector<ObjChunk> ParseChunks(std::string_view text, const std::string& name, ObjLists& lists) {
   const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
@@ -372,6 +541,17 @@
   run([&](size_t k) {
     try {
       ObjParser(chunks[k], name).Parse();
+    } catch (const std::exception& e) {
+      chunks[k].error = e.what();
+    }
+  });
+  // a face may use positions of any chunk, so this waits until all are parsed
+  run([&](size_t k) {
+    if (!chunks[k].error.empty()) return;
+    try {
+      PolygonCutter cutter(lists);
+      for (const PolygonFace& polygon : chunks[k].polygons)
+        cutter.Cut(chunks[k].corners, polygon);
     } catch (const std::exception& e) {
       chunks[k].error = e.what();
     }
